When decoding a slice segment fails in its CTB loop, `DecodeSliceSegmentData` waits for the pool's row jobs in some cases but not in others. A segment that runs past the picture with several SPS stored, a bad raster address or a missing CTB record returns the error at once, while rows may still be in work. Every failure of that loop should wait for the rows first, with the same codes and messages as today. The function also mixes address checks, decoding and picture completion in one body; these should become separate, readable steps, and successful decoding should behave as before.

`DecodeSliceSegmentData` does several jobs in one body. It lets the pool parse wavefront rows where that is possible, then walks the remaining CTBs, checks each address, parses and either hands on or reconstructs each CTB, and finally completes the picture. Each of these jobs has its own ways to fail, and each failure is a separate `return` in the middle of the function.

Those returns do not agree with each other. When `RowDecodeParseSegment` reports a non-zero result, when `V265UvuCabacInit` fails, when the parse returns an error and when `SaveStates` fails, the code calls `RowDecodeQuiesce` before it returns. When `ctbAddrTs` reaches `picSize` with more than one SPS stored, when `ctbAddrRs` is not below `picSize`, or when `RowDecodeCtbFor` gives no record, it returns without that call.

The cause is simply that the wait is repeated by hand at each exit. The contract of `RowDecodeQuiesce` in its header is that it hands on what is parsed, waits until the row jobs are done, and is called before anything the rows read may change, a failure included. The three silent exits do not follow that, although earlier CTBs of the same segment may already have gone to the pool when they are taken.

I could add the missing call to those three places and stop there. That would be the smallest fix, but it would leave seven copies of the same rule, and the next exit added to the loop could miss it again. I prefer one `status` variable that the loop sets before it breaks, with a single check after the loop that quiesces and returns. The rule then stands in one place, and a new failure only has to set `status` and break.

The wavefront case fits the same exit. When `RowDecodeParseSegment` returns 1, the segment is finished and its result is final, so I store the result in `status` and set `segmentDone`. The loop is not entered, and the check after it either quiesces and returns the error or lets a good segment go on to `RowDecodeSegmentEnd`. I keep the separate `result` variable, so that a return value of 2 cannot bring a stale value into `status`.

The address checks are the longest interruption of the loop, so I move them into a helper, `LocateCtb`. It returns an error code, fills in the raster address, and sets `*segmentDone` when the segment has to end without an error. The two branches for an address past the picture log exactly the same text and differ only in the level, 0 or 1, and in what follows. One log call with a chosen level is therefore enough, and the return value and the two `picErrorFlag` fields keep their present conditions.

That distinction must survive. With at most one SPS stored, running past the picture is tolerated today: the picture is marked with the error flags, the loop breaks, and the picture is still completed if all its CTBs were counted. With several SPS it is a syntax error. In the new loop the tolerated case leaves `status` at 0 with `segmentDone` set, so it breaks and falls through to the completion code just as it does now.

Take a picture with `picSize` 510 whose last CTB does not carry `end_of_slice_segment_flag`. The loop comes round with `ctbAddrTs` equal to 510. With two SPS stored, the present lines log at level 0 and return `HEVC_ERR_SYNTAX` immediately, even if the picture is pooled. The new lines log the same message at level 0, put `HEVC_ERR_SYNTAX` into `status`, break, wait in `RowDecodeQuiesce` and then return that same code.

With one SPS stored and the same 510 CTBs, the present lines log at level 1, set both error flags and break. `decodedCtuCount` is 510 by then, so the picture is completed and the function returns 0 unless clearing the motion records fails. The new lines give the same log, flags, completion and return value. The extra wait therefore affects only the failing case.

Picture completion becomes a second helper, `CompleteDecodedPicture`, called when `decodedCtuCount` equals `picSize`. The present code tests that equality twice, because the pooled branch combines it with `RowDecodeFinishPicture` and the other branch repeats it. Inside the helper, a true result from `RowDecodeFinishPicture` sets the picture's state to 1 and returns 0. Otherwise the helper quiesces, extends the borders unless `parseOnly` is set, clears the used motion records, sets the state and ends the picture, in today's order.

The failure inside the motion clearing needs some care. It logs the name `DecodeSliceSegmentData` and returns `HEVC_ERR_CLEAR` before the state is set and before `RowDecodeEndPicture` runs. I keep that text as a literal although the code now sits in a helper, because the message is visible to the caller's log callback. This failure needs no further wait, since the helper has already quiesced by that point.

Calling `RowDecodeQuiesce` when the picture is not on the pool is not a new situation. The CABAC and parse failures already call it whether or not `pooled` is set, and so does completion on the calling thread. I therefore do not guard the shared exit with `pooled`. In a single-threaded decoder the call should have nothing to wait for, though that rests on the pool code, which is worth checking.

The visible cost is that the three exits which return at once today may now take as long as the outstanding rows need. That includes the rows of an earlier picture that is still finishing, because `RowDecodeQuiesce` covers those as well. I accept this, since the other errors of the loop already behave that way and a failed segment is not the path to tune for speed. On success, the loop calls the same functions in the same sequence as before.

A test should pin down the return code, the message and its level for a segment that runs past the picture, once with one SPS stored and once with two, on one thread and on the pool. The `parseFaultFxn` seam can check that an injected code comes back unchanged after earlier CTBs were handed on. A normal multi-segment picture should still reach state 1, and its output should match between pooled and single-threaded decoding.

@@ -86,6 +86,66 @@
     return 0;
 }
 
+// Finds the raster address of the CTB at ctbAddrTs (tile scan). A segment that
+// runs past the picture fails while more than one SPS is stored; otherwise the
+// picture is marked as damaged and *segmentDone ends the segment there.
+uint32_t LocateCtb(V265UvuHandle *h, uint32_t ctbAddrTs, uint32_t *ctbAddrRs, bool *segmentDone)
+{
+    const uint32_t picSize = h->activeSps->PicSizeInCtbsY;
+    if (ctbAddrTs >= picSize) {
+        const bool severalSps = StoredSpsCount(h) > 1;
+        H265D_LOG(h, severalSps ? 0 : 1, "IH265D_Decode : the iCtbAddrTs is %d,it should not be bigger than %u!\n",
+                  (int32_t)ctbAddrTs, picSize);
+        if (severalSps) {
+            return HEVC_ERR_SYNTAX;
+        }
+        h->frame.picErrorFlag = 1;
+        h->picErrorFlag = 1;
+        *segmentDone = true;
+        return 0;
+    }
+    *ctbAddrRs = h->activePps->CtbAddrTsToRs[ctbAddrTs];
+    if (*ctbAddrRs >= picSize) {
+        H265D_LOG(h, 0, "IH265D_Decode : the iCtbAddrRs is %u,it should not be bigger than %u!\n", *ctbAddrRs,
+                  picSize);
+        return HEVC_ERR_SYNTAX;
+    }
+    return 0;
+}
+
+// Every CTB of the picture is parsed: its rows go on finishing on the pool, or
+// the picture is finished here.
+uint32_t CompleteDecodedPicture(V265UvuHandle *h)
+{
+    const SpsRecord *sps = h->activeSps;
+    FrameParam *f = &h->frame;
+    if (RowDecodeFinishPicture(h)) {
+        f->curPic->state = 1;
+        return 0;
+    }
+    RowDecodeQuiesce(h);
+    if (!h->task.parseOnly) {
+        ExtendFrame(h, h->task.padRows);
+    }
+    // Motion records taken by each CTB row are cleared for the next picture.
+    const uint32_t region = (uint32_t)(sps->CtbSizeY / 4) * f->widthIn4;
+    for (uint32_t row = 0; row < sps->PicHeightInCtbsY; row++) {
+        const uint32_t used = f->bandProgress[row] < region ? f->bandProgress[row] : region;
+        if (used == 0) {
+            continue;
+        }
+        uint8_t *p = f->motionMap + (size_t)row * region * sizeof(MotionRecord);
+        int32_t r = memset_s(p, used * sizeof(MotionRecord), 0, used * sizeof(MotionRecord));
+        if (r != 0) {
+            H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", "DecodeSliceSegmentData", r);
+            return HEVC_ERR_CLEAR;
+        }
+    }
+    f->curPic->state = 1;
+    RowDecodeEndPicture(h);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t DecodeSliceSegmentData(V265UvuHandle *h)
@@ -132,61 +192,46 @@
     }
     const uint32_t W = sps->PicWidthInCtbsY;
     // Wavefront rows of the segment are parsed on the pool where they can be.
+    // A failure there or in the CTB loop is kept in status and returned below.
     bool segmentDone = false;
+    uint32_t status = 0;
     if (pooled) {
         uint32_t result = 0, next = ctbAddrTs;
         const int32_t how = RowDecodeParseSegment(h, sliceCopy, &result, &next);
         if (how == 1) {
-            if (result != 0) {
-                RowDecodeQuiesce(h);
-                return result;
-            }
+            status = result;
             segmentDone = true;
         } else if (how == 2) {
             ctbAddrTs = next;
         }
     }
     while (!segmentDone) {
-        if (ctbAddrTs >= picSize) {
-            if (StoredSpsCount(h) > 1) {
-                H265D_LOG(h, 0, "IH265D_Decode : the iCtbAddrTs is %d,it should not be bigger than %u!\n",
-                          (int32_t)ctbAddrTs, picSize);
-                return HEVC_ERR_SYNTAX;
-            }
-            H265D_LOG(h, 1, "IH265D_Decode : the iCtbAddrTs is %d,it should not be bigger than %u!\n",
-                      (int32_t)ctbAddrTs, picSize);
-            f->picErrorFlag = 1;
-            h->picErrorFlag = 1;
-            break;
-        }
-        const uint32_t ctbAddrRs = pps->CtbAddrTsToRs[ctbAddrTs];
-        if (ctbAddrRs >= picSize) {
-            H265D_LOG(h, 0, "IH265D_Decode : the iCtbAddrRs is %u,it should not be bigger than %u!\n", ctbAddrRs,
-                      picSize);
-            return HEVC_ERR_SYNTAX;
+        uint32_t ctbAddrRs = 0;
+        status = LocateCtb(h, ctbAddrTs, &ctbAddrRs, &segmentDone);
+        if (status != 0 || segmentDone) {
+            break;
         }
         const int32_t col = (int32_t)(ctbAddrRs % W), row = (int32_t)(ctbAddrRs / W);
         CtbRecord *ctb = pooled ? RowDecodeCtbFor(h, col, row) : s->ctb;
         if (ctb == nullptr) {
-            return HEVC_ERR_FAILED;
+            status = HEVC_ERR_FAILED;
+            break;
         }
         InitCtbRecord(ctb, sps, col, row, sliceCopy);
         if (V265UvuCabacInit(s, (int32_t)ctbAddrTs) != 0) {
-            RowDecodeQuiesce(h);
-            return HEVC_ERR_FAILED;
+            status = HEVC_ERR_FAILED;
+            break;
         }
         UpdateCTU(s, ctb);
-        uint32_t r = s->parseFaultFxn != nullptr ? s->parseFaultFxn(s->parseFaultCtx, h, (int32_t)ctbAddrRs) : 0;
-        if (r == 0) {
-            r = ParseCTU(s, ctb);
-        }
-        if (r != 0) {
-            RowDecodeQuiesce(h);
-            return r;
-        }
-        if (SaveStates(s, (int32_t)ctbAddrTs) != 0) {
-            RowDecodeQuiesce(h);
-            return HEVC_ERR_FAILED;
+        status = s->parseFaultFxn != nullptr ? s->parseFaultFxn(s->parseFaultCtx, h, (int32_t)ctbAddrRs) : 0;
+        if (status == 0) {
+            status = ParseCTU(s, ctb);
+        }
+        if (status == 0 && SaveStates(s, (int32_t)ctbAddrTs) != 0) {
+            status = HEVC_ERR_FAILED;
+        }
+        if (status != 0) {
+            break;
         }
         ctbAddrTs++;
         s->decodedCtuCount = ctbAddrTs;
@@ -201,30 +246,14 @@
             break;
         }
     }
+    if (status != 0) {
+        // Rows already handed to the pool end before the failure is returned.
+        RowDecodeQuiesce(h);
+        return status;
+    }
     RowDecodeSegmentEnd(h);
-    if (s->decodedCtuCount == picSize && RowDecodeFinishPicture(h)) {
-        f->curPic->state = 1;
-    } else if (s->decodedCtuCount == picSize) {
-        RowDecodeQuiesce(h);
-        if (!s->parseOnly) {
-            ExtendFrame(h, s->padRows);
-        }
-        // Motion records taken by each CTB row are cleared for the next picture.
-        const uint32_t region = (uint32_t)(sps->CtbSizeY / 4) * f->widthIn4;
-        for (uint32_t row = 0; row < sps->PicHeightInCtbsY; row++) {
-            const uint32_t used = f->bandProgress[row] < region ? f->bandProgress[row] : region;
-            if (used == 0) {
-                continue;
-            }
-            uint8_t *p = f->motionMap + (size_t)row * region * sizeof(MotionRecord);
-            int32_t r = memset_s(p, used * sizeof(MotionRecord), 0, used * sizeof(MotionRecord));
-            if (r != 0) {
-                H265D_LOG(h, 0, "%s check  err, ret = 0x%x\n", "DecodeSliceSegmentData", r);
-                return HEVC_ERR_CLEAR;
-            }
-        }
-        f->curPic->state = 1;
-        RowDecodeEndPicture(h);
+    if (s->decodedCtuCount == picSize) {
+        return CompleteDecodedPicture(h);
     }
     return 0;
 }
